An archive can clash with the folder it is unpacked into: it may hold a file where the folder has a subfolder, a folder where a file or link stands, or an entry that would replace the archive itself. It can also hold one name twice, or as both file and folder. Today such clashes come out only during or after the unpacking, so a large package may be written to a slow card in vain. Refuse them before any entry is unpacked, with the same failure kinds and messages. If the archive's data is also damaged, the clash is now what gets reported.

The clash between the archive and the folder is decided in `plan`, which compares each item of the unpacked tree with whatever stands under the same name in `m_root`. It reads the item from `m_new`, so it can only work once the entries are there. In `run`, the loop that calls `unpack` for each entry directly follows the three checks `readEntries`, `checkSpace` and `makeTemporaryFolder`, and none of these is about what already stands under the entries' names. The answer therefore comes after all the writing, although the names were known from the start.

Names that collide inside the archive are found a little earlier, but still by accident of order. `unpack` opens each file with `O_EXCL` and reports that the archive holds the name twice when the error is `EEXIST` or `EISDIR`. If the second entry of that name is the last one, everything before it has been written by then.

The cost is time and wear. The default size cap is 4 GiB, and the folder can be a memory card. A user who waits through that and then reads that a subfolder is in the way has waited for an answer that a few `lstat` calls could have given.

I want one pass over the entries, `checkTargets`, that runs before the temporary folder is made. It walks the components of each entry and remembers every name it has met. A name met for the first time is compared with the folder, and a name met again is compared with what the archive said about it before.

The comparison with the folder must not exist in two versions that can drift apart. I therefore take the decision out of `plan` into `standingAt`, which receives a target path and whether the archive's item is a folder. It returns `Free`, `Folder` or `Replaced`, or nothing once it has recorded the failure. The messages, the failure kinds and the errno values `EISDIR` and `ENOTDIR` move there as they are, and `plan` keeps only the recursion and the list of moves.

It is tempting to drop the comparison in `plan` altogether, but I keep it. Unpacking can take minutes, and something else may create a file or a folder in the target meanwhile. `plan` also needs to know for each item whether a move replaces something. So the early pass saves the wasted work, while the later one remains the decision that the moves rest on.

For the remembered names, a map from full relative path to kind is the obvious structure, but an entry with thousands of nested components would store a long prefix again for each of them. A tree of nested maps avoids that, yet destroying it recurses as deep as the name does. I use one flat map keyed by the number of the parent folder and the item's name. Number 0 is the target folder, and each new item gets `items.size() + 1`, so the numbers never repeat and nothing recurses.

Each `Item` also records whether its folder already stands in the target. If it does not, nothing below it can clash with the folder, and `checkTargets` makes no `lstat` call for its children. This matches `plan`, which moves a new name whole and descends only into a folder that is merged. It also means that a link in the target is never followed, because `standingAt` returns `Folder` only for a real directory and refuses a folder that would land on a link.

The position in `run` matters. An interrupted earlier run may have left files half moved, and the comparison is only right once those moves are undone. Recovery currently sits at the top of `makeTemporaryFolder`, so I split it into `recover` and call that after `checkSpace`, then `checkTargets`, then `makeTemporaryFolder`. Recovery still comes after the space check as it does now, and a refused archive no longer causes a temporary folder to be created.

Take an archive with `big.bin` of 3 GiB followed by a file `skin`, unpacked into a folder that holds a directory `skin`. Under the present lines both entries are written, then `plan` finds the directory and fails with `EISDIR` and the text "is a folder and cannot be replaced". Under the new lines `checkTargets` gets `Free` for `/big.bin`, then `standingAt` sees the directory at `/skin` and fails with the same errno and text, before either file is opened.

Now take an archive with the entries `a`, `b` and `a/c`, where the first two are files. Today `a` and `b` are written before the third entry runs into the file `a`. With the new pass, `a` is remembered with `isFolder` false. When `a/c` needs it as a folder, the check fails as `Damaged` with the message that the archive holds "a" both as a file and as a folder. For the opposite order, `a/c` and then a file `a`, I report the name as held twice, because that is what the `EEXIST` branch in `unpack` says for it. Repeated folder entries remain harmless.

The collision check in `unpack` has to stay as well. The map compares bytes, whereas a card's file system may treat `Readme` and `README` as one name, and only the `open` call reveals that. I add a comment there, since the branch would otherwise look redundant. The pass also checks `cancelled()` once per entry, because an archive with many small files means many lookups on a slow card, and a cancel should not wait for them.

Two differences are visible to a caller. An archive that both clashes and has a bad checksum now fails with the clash, because no data has been read at that point. A lookup in the folder that fails for a reason other than `ENOENT`, such as a component that is too long, is now reported as "cannot be read" with the path in the target folder rather than surfacing when the file is created. `PackageUnpack.cpp` passes the result of `unzipArchive` on in its `Outcome`, so it probably only benefits from hearing sooner.

A test should pin down that the refusal is early and not merely that it happens. The `progress` callback serves well: for each kind of clash, with a sizeable valid entry placed first, it must never be called, and the failure kind and `systemError` must be as before. A second test can create a clashing directory from inside the `progress` callback and expect the later check in `plan` to refuse it. A third should leave an interrupted run in the folder and confirm that the next archive is compared with the recovered state.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,20 @@
     std::string from;
     std::string to;
     bool replaces = false; // a file (or link) of that name is there and is kept aside first
+};
+
+// What stands in the folder under the name of an item of the archive.
+enum class Standing {
+    Free,     // nothing: the item is moved there whole
+    Folder,   // a folder, as the item is: merged into
+    Replaced, // a file (or link) that the item, a file, replaces
+};
+
+// One name the archive holds, as the check before the unpacking remembers it.
+struct Item {
+    std::size_t number = 0; // of its own, the key of what it holds; 0 is the target folder
+    bool isFolder = false;
+    bool isThere = false; // a folder that the target folder has already
 };
 
 // The record of the planned moves in the temporary folder: the header, then one
@@ -282,7 +297,8 @@
         }
         m_archive = archive.get();
         std::vector<Entry> entries;
-        if (!readEntries(entries) || !checkSpace(entries) || !makeTemporaryFolder())
+        if (!readEntries(entries) || !checkSpace(entries) || !recover() || !checkTargets(entries) ||
+            !makeTemporaryFolder())
             return false;
         for (const Entry& entry : entries) {
             if (!unpack(entry))
@@ -407,12 +423,91 @@
         return true;
     }
 
-    bool makeTemporaryFolder() {
-        // What an interrupted run left goes first, its moves undone.
+    // What an interrupted run left goes first, its moves undone: the folder is
+    // then as the checks and the moves of this run must find it.
+    bool recover() {
         if (const int error = recoverLeftovers(m_root)) {
             errno = error;
             return failErrno(m_root, "holds an earlier unpacking that cannot be undone");
         }
+        return true;
+    }
+
+    // What stands at `target`, where the archive has a folder or a file; none, with the
+    // failure recorded, when the item cannot go there.
+    std::optional<Standing> standingAt(const std::string& target, bool isFolder) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return Standing::Free;
+            failErrno(target, "cannot be read");
+            return std::nullopt;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            if (isFolder)
+                return Standing::Folder;
+            errno = EISDIR;
+            failErrno(target, "is a folder and cannot be replaced");
+            return std::nullopt;
+        }
+        if (isFolder) {
+            if (S_ISLNK(info.st_mode)) {
+                fail(Failure::Unsafe, 0,
+                     QStringLiteral("\"%1\" is a link; nothing is unpacked through it.").arg(text(target)));
+                return std::nullopt;
+            }
+            errno = ENOTDIR;
+            failErrno(target, "is a file, not a folder");
+            return std::nullopt;
+        }
+        if (S_ISREG(info.st_mode) && info.st_dev == m_archiveDevice && info.st_ino == m_archiveInode) {
+            fail(Failure::Unsafe, 0,
+                 QStringLiteral("The archive's entry \"%1\" would replace the archive.").arg(text(target)));
+            return std::nullopt;
+        }
+        return Standing::Replaced;
+    }
+
+    // Refuses, before anything is unpacked, an archive whose names clash with each
+    // other or with what stands in the folder.
+    bool checkTargets(const std::vector<Entry>& entries) {
+        // By the number of the folder that holds the item, and the item's name there.
+        std::map<std::pair<std::size_t, std::string>, Item> items;
+        for (const Entry& entry : entries) {
+            if (cancelled())
+                return fail(Failure::Cancelled, 0, QStringLiteral("The unpacking was cancelled."));
+            Item parent{0, true, true};
+            std::string relative;
+            for (std::size_t i = 0; i < entry.components.size(); ++i) {
+                const bool isFolder = entry.isDirectory || i + 1 < entry.components.size();
+                relative += '/' + entry.components[i];
+                const auto [found, added] =
+                    items.try_emplace(std::make_pair(parent.number, entry.components[i]),
+                                      Item{items.size() + 1, isFolder, false});
+                Item& item = found->second;
+                if (!added) {
+                    if (!isFolder)
+                        return fail(Failure::Damaged, 0,
+                                    QStringLiteral("The archive holds \"%1\" twice.").arg(text(entry.name)));
+                    if (!item.isFolder)
+                        return fail(
+                            Failure::Damaged, 0,
+                            QStringLiteral("The archive holds \"%1\" both as a file and as a folder.")
+                                .arg(text(relative.substr(1))));
+                } else if (parent.isThere) {
+                    // Below a folder that is not there yet nothing can be in the way.
+                    const std::optional<Standing> standing = standingAt(m_root + relative, isFolder);
+                    if (!standing)
+                        return false;
+                    item.isThere = *standing == Standing::Folder;
+                }
+                parent = item;
+            }
+        }
+        return true;
+    }
+
+    bool makeTemporaryFolder() {
         std::string pattern = m_root + '/' + kUnzipTemporaryPrefix + "XXXXXX";
         if (!::mkdtemp(pattern.data()))
             return failErrno(m_root, "cannot be written");
@@ -458,6 +553,7 @@
                             .arg(name, QString::fromUtf8(zip_strerror(m_archive))));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.mode);
         if (fd < 0) {
+            // checkTargets compares bytes; a file system that ignores case finds more names equal.
             if (errno == EEXIST || errno == EISDIR)
                 return fail(Failure::Damaged, 0, QStringLiteral("The archive holds \"%1\" twice.").arg(name));
             return failErrno(path, "cannot be created");
@@ -504,7 +600,8 @@
 
     // Decides, before anything in the folder changes, where each item of the
     // unpacked tree goes: a new name is moved there whole, a folder already
-    // there is merged into, a file (or link) there is replaced.
+    // there is merged into, a file (or link) there is replaced. checkTargets has
+    // looked at the folder already, but it may have changed during the unpacking.
     bool plan(const std::string& relative, std::vector<Move>& moves) {
         const std::string from = m_new + relative;
         DIR* folder = ::opendir(from.c_str());
@@ -521,39 +618,15 @@
             const std::string source = from + '/' + name;
             const std::string target = m_root + relative + '/' + name;
             struct stat sourceInfo {};
-            struct stat targetInfo {};
             if (::lstat(source.c_str(), &sourceInfo) != 0)
                 return failErrno(source, "cannot be read");
-            if (::lstat(target.c_str(), &targetInfo) != 0) {
-                if (errno != ENOENT)
-                    return failErrno(target, "cannot be read");
-                moves.push_back({relative + '/' + name, source, target, false});
-                continue;
-            }
-            const bool sourceIsFolder = S_ISDIR(sourceInfo.st_mode);
-            if (S_ISDIR(targetInfo.st_mode)) {
-                if (!sourceIsFolder) {
-                    errno = EISDIR;
-                    return failErrno(target, "is a folder and cannot be replaced");
-                }
-                if (!plan(relative + '/' + name, moves))
-                    return false;
-                continue;
-            }
-            if (sourceIsFolder) {
-                if (S_ISLNK(targetInfo.st_mode))
-                    return fail(Failure::Unsafe, 0,
-                                QStringLiteral("\"%1\" is a link; nothing is unpacked through it.")
-                                    .arg(text(target)));
-                errno = ENOTDIR;
-                return failErrno(target, "is a file, not a folder");
-            }
-            if (S_ISREG(targetInfo.st_mode) && targetInfo.st_dev == m_archiveDevice &&
-                targetInfo.st_ino == m_archiveInode)
-                return fail(Failure::Unsafe, 0,
-                            QStringLiteral("The archive's entry \"%1\" would replace the archive.")
-                                .arg(text(target)));
-            moves.push_back({relative + '/' + name, source, target, true});
+            const std::optional<Standing> standing = standingAt(target, S_ISDIR(sourceInfo.st_mode));
+            if (!standing)
+                return false;
+            if (*standing != Standing::Folder)
+                moves.push_back({relative + '/' + name, source, target, *standing == Standing::Replaced});
+            else if (!plan(relative + '/' + name, moves))
+                return false;
         }
         return true;
     }
